Several font writer tests pass without proving what their comments say. The width case about values that cannot be a default uses each such value once, so it says nothing about frequent ones, and the limits 0 and 10000 are untested. The Unicode map test never compares a block's announced count with its ranges, nor notices a repeated high byte. The collection test checks neither advance widths nor outlines, and its checksum skips a short last word. These checks should catch such faults, because a wrong font program or map damages the saved document. Existing checks must stay as strict.

The common problem is that these tests claim more than they check. In the width table, the comment says that widths which cannot be a default are listed however often they occur, but its case sets code 1 to 10001 and code 2 to -5, once each. The "all equal" case sets nothing and expects 600, so 600 is the fill and wins on frequency alone. If CidWidthEntries accepted 10001 as a candidate, the case would still get 600 and "/W[1 [10001 -5]]".

To test the claim, the unusable width has to be the frequent one. I fill the codes with 10001 and give only the last one 600. A correct count ignores 10001 and returns 600, whereas a count without the upper limit returns 10001. The same input with -1 tests the lower side. The existing Widths(-1) check only covers the situation where no width qualifies and the result falls back to 1000.

The header promises that every differing code is listed, with consecutive codes in one array. With the last code as the only exception, codes 0 to 65534 form a single run, so the expected text is "/W[0 [", the width 65535 times with spaces between, and "]]". I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure. These inputs stay outside the case table, since a text of that length does not belong in a literal. The table's comment then only needs to describe its own case.

The accepted limits need the opposite check. The header gives the range as 0 to 10000 inclusive, so a font whose codes all have width 0 must give a default of 0 and an empty list, and likewise for 10000. Neither value appears in the present cases. An implementation that used a strict comparison at either end would return 1000 for such a font. Together with -1 and 10001, these inputs pin both limits from both sides.

In the Unicode map test, the number captured from each beginbfrange line is only checked to be at most 100. It is never compared with what the block contains. If a block announced 100 ranges and held 99 while another announced 48 and held 49, the totals of 248 ranges and 3 blocks would still be right, and the test would pass on a map that readers may reject or misread. The new check counts the ranges of each block and would report 99 against 100 and 49 against 48.

To assign a range to its block I use the offsets that PatternMatch already carries. A range belongs to the last block whose header ends at or before the range's position. The alternative is to cut the text at each endbfrange and search the pieces, but that needs more string handling and relies on one more keyword. I keep the block matches in a vector, so the number of blocks becomes its size. A range before the first header has no block to count towards, so the test asserts there instead of indexing with zero minus one.

The total of 248 has a second weakness. Each range is checked for its form, for mapping to its own value and for not being a surrogate, but nothing prevents one high byte from appearing twice while another is missing. A map with 41 twice and 42 absent passes today. Counting how often each high byte occurs and expecting one closes that. With 248 distinct values and the eight surrogate bytes excluded, the other 248 high bytes must all be present. I do not require ascending order, because the header does not promise it.

The collection test compares the family name, the glyph count and the glyph index of 0x3B1. The comment says that a mixed-up table would show, but the advance width and the outline come from other tables, which these three checks do not compare. I load the same glyph from both faces with FT_LOAD_NO_SCALE and compare the advance and every outline point. Unscaled loading gives font units and needs no size set on the face. Comparing raw table bytes would be stricter, but the adjusted checksum in 'head' would need an exception.

The checksum loop runs while i + 4 <= one.size(), so up to three trailing bytes are ignored. For a file ending in a lone 0x12 0x34, the present loop adds nothing for them, whereas the padded sum adds 0x12340000. I pad a copy with zeros and add it up through Be32, which removes the repeated shifting. If the length is already a multiple of four, the sum is unchanged. The member files are probably padded already, so the expected 0xB1B0AFBA should hold as before.

The header describes the behaviour that the new checks expect, so nothing in the writer should have to change. The one cost is the two long width lists, a few hundred thousand characters at most, which are cheap to build. If one of the new checks does fail, it points to a real fault in the writer, and the expectation should not be relaxed to fit it.

@@ -90,7 +90,7 @@
   } cases[] = {
       {"all equal", {}, 600, ""},
       {"runs and gaps", {{32, 250}, {33, 333}, {40, 500}}, 600, "/W[32 [250 333] 40 [500]]"},
-      // Widths that cannot be a default are listed however often they occur.
+      // A width outside 0 to 10000 is listed like any other that differs from the default.
       {"too wide and negative", {{1, 10001}, {2, -5}}, 600, "/W[1 [10001 -5]]"},
   };
   for (const Case& c : cases) {
@@ -108,17 +108,37 @@
   EXPECT_EQ(CidWidthEntries(tie).dw, 500);
   // Nothing countable: 1000.
   EXPECT_EQ(CidWidthEntries(Widths(-1)).dw, 1000);
+  // The limits themselves can be a default, and then no code is left to list.
+  for (const int16_t limit : {int16_t{0}, int16_t{10000}}) {
+    SCOPED_TRACE(limit);
+    const TCidWidthEntries e = CidWidthEntries(Widths(limit));
+    EXPECT_EQ(e.dw, limit);
+    EXPECT_EQ(e.w, "");
+  }
+  // Widths just beyond the limits cannot be a default however often they occur. Here every code
+  // but the last has such a width, so all of them are listed in one array.
+  for (const int16_t beyond : {int16_t{-1}, int16_t{10001}}) {
+    SCOPED_TRACE(beyond);
+    std::vector<int16_t> w = Widths(beyond);
+    w.back() = 600;
+    const TCidWidthEntries e = CidWidthEntries(w);
+    EXPECT_EQ(e.dw, 600);
+    std::string listed = "/W[0 [" + std::to_string(beyond);
+    for (size_t i = 1; i + 1 < w.size(); ++i) listed += " " + std::to_string(beyond);
+    // EXPECT_EQ would print hundreds of thousands of characters on a failure.
+    EXPECT_TRUE(e.w == listed + "]]");
+  }
 }
 
 TEST(IdentityCMap, RangesStayWithinAHighByteInBlocksOfAHundred) {
   const std::string cmap = IdentityToUnicodeCMap();
   // The number captured is the count each block announces for itself.
   const testsupport::TextPattern block(R"((\d+) beginbfrange\r\n)");
-  int blocks = 0, ranges = 0;
-  for (const auto& m : block.All(cmap)) {
-    ++blocks;
-    EXPECT_LE(std::stoi(m[1]), 100);
-  }
+  const std::vector<testsupport::PatternMatch> blocks = block.All(cmap);
+  for (const auto& m : blocks) EXPECT_LE(std::stoi(m[1]), 100);
+  int ranges = 0;
+  // The ranges found in each block, and how often each high byte has come up.
+  std::vector<int> counted(blocks.size(), 0), seen(256, 0);
   // Groups 1 and 2 are the high and low byte of the first code, 3 and 4 those of the last, and 5
   // is the character of the first code. For <4100><41FF><4100> groups 1 and 3 are both 41 and
   // group 5 is 4100.
@@ -131,11 +151,19 @@
     EXPECT_EQ(m[5], m[1] + "00") << "each code maps to the character of its value";
     const int high = std::stoi(m[1], nullptr, 16);
     EXPECT_FALSE(high >= 0xD8 && high <= 0xDF) << "surrogates are no characters";
+    EXPECT_EQ(++seen[static_cast<size_t>(high)], 1) << m[0] << " repeats a high byte";
+    // A range belongs to the last block whose header ends at or before it.
+    size_t begun = 0;
+    while (begun < blocks.size() && blocks[begun].end() <= m.position()) ++begun;
+    ASSERT_GT(begun, 0u) << m[0] << " stands before the first block";
+    ++counted[begun - 1];
   }
   // There is one range for each high byte except the eight from D8 to DF: 256 - 8 = 248. At a
   // hundred to a block that gives blocks of 100, 100 and 48.
   EXPECT_EQ(ranges, 248);
-  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(blocks.size(), 3u);
+  for (size_t b = 0; b < blocks.size(); ++b)
+    EXPECT_EQ(counted[b], std::stoi(blocks[b][1])) << "ranges in block " << b;
   EXPECT_NE(cmap.find("1 begincodespacerange\r\n<0000><FFFF>\r\nendcodespacerange"), std::string::npos);
 }
 
@@ -171,17 +199,28 @@
     // the face.
     ASSERT_EQ(FT_New_Memory_Face(lib, one.data(), static_cast<FT_Long>(one.size()), 0, &cut), 0);
     ASSERT_EQ(FT_New_Memory_Face(lib, m.original->data(), static_cast<FT_Long>(m.original->size()), 0, &orig), 0);
-    // Name, glyph count and character lookup come from different tables, so a table mixed up with
-    // the other member's would show here.
+    // Name, glyph count, character lookup, advance width and outline come from different tables, so
+    // one of these mixed up with the other member's would show here.
     EXPECT_STREQ(cut->family_name, orig->family_name);
     EXPECT_EQ(cut->num_glyphs, orig->num_glyphs);
-    EXPECT_EQ(FT_Get_Char_Index(cut, 0x3B1), FT_Get_Char_Index(orig, 0x3B1));
+    const FT_UInt alpha = FT_Get_Char_Index(orig, 0x3B1);
+    EXPECT_EQ(FT_Get_Char_Index(cut, 0x3B1), alpha);
+    // Unscaled glyphs come in font units, so neither face needs a size.
+    ASSERT_EQ(FT_Load_Glyph(cut, alpha, FT_LOAD_NO_SCALE), 0);
+    ASSERT_EQ(FT_Load_Glyph(orig, alpha, FT_LOAD_NO_SCALE), 0);
+    EXPECT_EQ(cut->glyph->metrics.horiAdvance, orig->glyph->metrics.horiAdvance);
+    const FT_Outline& a = cut->glyph->outline;
+    const FT_Outline& b = orig->glyph->outline;
+    ASSERT_EQ(a.n_points, b.n_points);
+    for (int p = 0; p < a.n_points; ++p)
+      EXPECT_TRUE(a.points[p].x == b.points[p].x && a.points[p].y == b.points[p].y) << "point " << p;
     // The whole file's checksum comes out as the 'head' table requires.
     uint32_t sum = 0;
-    // The file is added up as big-endian 32-bit words, and overflow wraps as the checksum wants
-    // it.
-    for (size_t i = 0; i + 4 <= one.size(); i += 4)
-      sum += (uint32_t{one[i]} << 24) | (uint32_t{one[i + 1]} << 16) | (uint32_t{one[i + 2]} << 8) | one[i + 3];
+    // The file is added up as big-endian 32-bit words, a short last word filled up with zeros, and
+    // overflow wraps as the checksum wants it.
+    std::vector<uint8_t> padded = one;
+    while (padded.size() % 4) padded.push_back(0);
+    for (size_t i = 0; i < padded.size(); i += 4) sum += Be32(padded, i);
     // The sum comes out only if the adjustment in 'head' fits the directory and tables of this
     // very file.
     EXPECT_EQ(sum, 0xB1B0AFBAu);
